Moving a file into the Trash gets slower with every file of the same name already there, because each taken name is tried in turn, up to 10000. Clearing a tree with thousands of files called access.log therefore costs a number of file system calls that grows with the square of the count, which hurts most on network mounts. Finding a free name should stay cheap when a long unbroken run is taken. Short runs must keep today's numbering. In longer runs with freed numbers, a higher free number is acceptable. The 10000 limit, the check after the move and the returned errors stay.

moveIfUnchanged takes its name in the Trash through a loop that starts at attempt 1 and adds one each time. For every attempt it builds a TrashName, calls claimInfo, and continues when the info name is taken. It also continues when the info name was free but files/ already held the file, which shows as EEXIST from the rename or the link. The loop remembers nothing between files, so each file starts again from its own name.

That is fine for a handful of collisions. It is poor for a tree, and Directory passes a subdirectory through to this call, so files from many directories can end up in one files/ directory. Log trees repeat the same few names everywhere. If n files called access.log go into an empty Trash, the last of them has n - 1 refused claims before it succeeds, and the total grows with the square of n.

Take a Trash that holds access.log and access.log.2 to access.log.5000, with an info file for each. The next access.log makes 5000 refused claims under the present lines and takes access.log.5001 on attempt 5001. Each refused claim is a call to the file system, and on a network mount probably a round trip as well. The answer is right, but the way to it is needlessly long.

The taken numbers usually form one unbroken run from 1, because this loop created them that way. The end of such a run can be found by doubling the distance until a free number turns up, and then halving the interval between the last taken number and that free one. I put this in nextAttempt, which receives a number known to be taken and returns the next one worth claiming.

I considered remembering the last number used for each name inside Trash. That needs a new member, which the class declaration would have to carry, and a lock, since two threads may move files at once. It would also know nothing of names taken by an earlier run. Asking the file system needs no state and works the same in a fresh process.

Looking at a name is only a hint, and the claim has to remain the decision. isTaken asks fstatat about the info name and then about the file name, without following links, and claims nothing. If another thread takes the number between the look and the claim, claimInfo reports it as taken and the search resumes from that number. A file that sits in files/ without an info file still counts as taken, either in isTaken or through EEXIST from the move.

When fstatat fails for any reason, isTaken answers no. For ENOENT that is the plain truth. For anything else, such as an I/O error, the search settles on a number sooner and the claim or the move then meets the trouble and returns its own errno. I prefer that to a second path for reporting errors out of a function that only suggests a number.

Small collisions should behave exactly as they do now, so the first eight numbers are still claimed in turn, as attemptsInTurn says. With access.log and access.log.2 taken, the present lines and the new ones both give access.log.3 on the third claim. Only when number 8 is also taken does the search look ahead.

For the run of 5000, the look-ahead starts at 9 and goes on to 11, 15, 23 and so forth. It finds 4103 taken and 8199 free after 13 looks. Halving the 4096 numbers between those two takes 12 more looks and ends at 5001. Together with the eight refused claims and the final one, that is 34 names touched instead of 5001, and the file gets the same name. A free name costs two fstatat calls rather than one, which hardly matters at this scale.

Gaps change the result, and I accept that. Suppose numbers 1 to 20 and 22 to 30 are taken because number 21 was restored. Today the file becomes NAME.21. The new search finds 23 taken and 39 free, narrows that down and returns 31, so the file becomes NAME.31. The name is still free and unique, and the info file, not the number, carries the original path.

The limit needs care for the same reason. Doubling is capped at maximumAttempts, and if number 10000 itself is taken there is no free upper end to halve towards, although a gap may exist lower down. In that case nextAttempt looks at each number after the known taken one and returns the first that is free, or 10001 when there is none. The 10001 ends the loop, and the caller gets EEXIST as it does today. This costs about what the present loop costs, but only in that rare state. One narrow case is left: if a racer takes the chosen number and everything above it is taken too, a gap that was skipped below is not revisited.

Termination follows from the return value, since nextAttempt always returns something greater than the number it was given. The arithmetic is safe as well: the sums stay far below the range of unsigned, and std::min, which needs the algorithm header, keeps the looked-up number within the limit.

The loop now has a job of its own, so I move it into enterTrash, which returns the TrashName the file took. Today every path that gets past the move returns from inside the loop, which hides that the identity check runs once. With the search separate, moveIfUnchanged reads straight through: enter the Trash, check what arrived, then keep it, put it back or leave it there. The order of claim and move, the removal of the info file after a failed move, and the results for Changed and LeftInTrash carry over as they are. The comment at settleLink that points to the place of the linking has to name enterTrash.

A test should fill files/ and info/ with an unbroken run of a few hundred names and expect the next number, then repeat that with files that have no info file. It should pin a collision below eight, a gap above eight where only a free name and a correct info file are required, and a Trash with number 10000 taken but a lower number free. With all 10000 numbers taken, it should expect EEXIST and the original file still in place. Both routes share the search, so running the short cases through Rename is probably enough.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QStorageInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -386,15 +387,17 @@
 constexpr std::size_t infoSuffixLength = sizeof infoSuffix - 1;
 // The longest name a file may take in the Trash, so that its info file's name still fits.
 constexpr std::size_t longestTrashName = NAME_MAX - infoSuffixLength;
-// How many taken names a file tries in the Trash before it gives up.
+// The last number a file may take in the Trash: with no free name up to it, the file gives up.
 constexpr unsigned maximumAttempts = 10000;
+// How many names a file tries one after the other before it looks ahead for a free one.
+constexpr unsigned attemptsInTurn = 8;
 
 struct TrashName {
     char file[NAME_MAX + 1];
     char info[NAME_MAX + 1];
 };
 
-// The name a file tries in the Trash on the given attempt, counted from 1: its own, then
+// The name of the given attempt in the Trash, counted from 1 (see nextAttempt): its own, then
 // NAME.2, NAME.3... The name is cut short where its info file's name would be too long for the
 // file system, before a UTF-8 character rather than inside one.
 TrashName trashName(const char *name, unsigned attempt) {
@@ -419,6 +422,45 @@
     return result;
 }
 
+// Whether the Trash holds the name already, as a file or as an info file. A name that cannot be
+// looked at counts as free: claiming it then tells what is wrong.
+bool isTaken(int filesFd, int infoFd, const TrashName &trashed) {
+    struct stat status {};
+    return ::fstatat(infoFd, trashed.info, &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(filesFd, trashed.file, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The attempt to make after the one found taken, always a later one; beyond maximumAttempts when
+// none is left. Taken names mostly form one run from the first on, so past the first few its end
+// is sought by doubling steps, then by halving what lies between. It is a hint only: another
+// thread or program may take the name before it is claimed.
+unsigned nextAttempt(int filesFd, int infoFd, const char *name, unsigned taken) {
+    if (taken < attemptsInTurn || taken >= maximumAttempts)
+        return taken + 1;
+    const auto held = [&](unsigned attempt) {
+        return isTaken(filesFd, infoFd, trashName(name, attempt));
+    };
+    unsigned below = taken;
+    unsigned above = taken + 1;
+    for (unsigned step = 2; held(above); step *= 2) {
+        if (above == maximumAttempts) {
+            // No free end to halve towards, but names given up since may have left a gap.
+            above = taken + 1;
+            while (above <= maximumAttempts && held(above))
+                ++above;
+            return above;
+        }
+        below = above;
+        above = std::min(below + step, maximumAttempts);
+    }
+    // below is taken and above is free, all the way down to neighbours.
+    while (above - below > 1) {
+        const unsigned middle = below + (above - below) / 2;
+        (held(middle) ? below : above) = middle;
+    }
+    return above;
+}
+
 // The deletion date as the desktop reads it: local time, to the second, with no zone.
 std::array<char, 32> deletionDate(const Clock &clock) {
     const QDateTime now = clock.now().toLocalTime();
@@ -430,8 +472,8 @@
     return text;
 }
 
-// Where the mount takes no RENAME_NOREPLACE, the file was linked into the Trash (see
-// Trash::moveIfUnchanged), and its original name still holds it: that name goes only while it
+// Where the mount takes no RENAME_NOREPLACE, the file was linked into the Trash (see enterTrash),
+// and its original name still holds it: that name goes only while it
 // still holds the file linked, so one a racer put there meanwhile stays, and a name that no longer
 // holds it leaves the file in the Trash alone. A file that changed since it was judged loses its
 // link and its info file again.
@@ -467,6 +509,33 @@
         return true;
     ::unlinkat(infoFd, infoName, 0);
     return unexpected(written);
+}
+
+// Brings the entry called name into files/ under a name the Trash does not hold, its info file
+// made first, and tells that name. By a rename the entry leaves its directory here; a link leaves
+// it there too, until it has been checked. On an error nothing has moved.
+Expected<TrashName, SystemError> enterTrash(int directoryFd, const char *name, int filesFd,
+                                            int infoFd, Trash::Route route,
+                                            const QByteArray &text) {
+    for (unsigned attempt = 1; attempt <= maximumAttempts;
+         attempt = nextAttempt(filesFd, infoFd, name, attempt)) {
+        const TrashName trashed = trashName(name, attempt);
+        const Expected<bool, SystemError> claimed = claimInfo(infoFd, trashed.info, text);
+        if (!claimed)
+            return unexpected(claimed.error());
+        if (!*claimed)
+            continue;
+        if ((route == Trash::Route::LinkAndUnlink
+                 ? ::linkat(directoryFd, name, filesFd, trashed.file, 0)
+                 : ::renameat2(directoryFd, name, filesFd, trashed.file, RENAME_NOREPLACE)) == 0)
+            return trashed;
+        const int code = errno;
+        ::unlinkat(infoFd, trashed.info, 0);
+        // A file in the Trash with no info file of its name: someone else's; keep clear of it.
+        if (code != EEXIST)
+            return unexpected(SystemError{code});
+    }
+    return unexpected(SystemError{EEXIST});
 }
 
 } // namespace
@@ -549,45 +618,28 @@
 Expected<TrashMoved, SystemError> Trash::moveIfUnchanged(int directoryFd, const char *name,
                                                          const FileIdentity &judged,
                                                          const QByteArray &subdirectory) const {
-    const QByteArray text = infoText(name, subdirectory);
     const int infoFd = m_infoFd.get();
     const int filesFd = m_filesFd.get();
-    for (unsigned attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const TrashName trashed = trashName(name, attempt);
-        const Expected<bool, SystemError> claimed = claimInfo(infoFd, trashed.info, text);
-        if (!claimed)
-            return unexpected(claimed.error());
-        if (!*claimed)
-            continue;
-        // The file leaves its name here, so what was at the name is what gets checked below. A
-        // link leaves it there too, until it has been checked.
-        const bool linking = m_route == Route::LinkAndUnlink;
-        if ((linking
-                 ? ::linkat(directoryFd, name, filesFd, trashed.file, 0)
-                 : ::renameat2(directoryFd, name, filesFd, trashed.file, RENAME_NOREPLACE)) != 0) {
-            const int code = errno;
-            ::unlinkat(infoFd, trashed.info, 0);
-            // A file in the Trash with no info file of its name: someone else's; keep clear of it.
-            if (code == EEXIST)
-                continue;
-            return unexpected(SystemError{code});
-        }
-
-        struct stat status {};
-        if (::fstatat(filesFd, trashed.file, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return TrashMoved{TrashMove::LeftInTrash, SystemError{errno}};
-        const bool unchanged = S_ISREG(status.st_mode) &&
-                               FileIdentity{status.st_dev, status.st_ino, status.st_mtim} == judged;
-        if (linking)
-            return settleLink(directoryFd, name, filesFd, infoFd, trashed, status, unchanged);
-        if (unchanged)
-            return TrashMoved{TrashMove::Moved, {}, QByteArray(trashed.file)};
-        if (::renameat2(filesFd, trashed.file, directoryFd, name, RENAME_NOREPLACE) != 0)
-            return TrashMoved{TrashMove::LeftInTrash, SystemError{errno == EEXIST ? 0 : errno}};
-        ::unlinkat(infoFd, trashed.info, 0);
-        return TrashMoved{TrashMove::Changed, {}};
-    }
-    return unexpected(SystemError{EEXIST});
+    const Expected<TrashName, SystemError> entered =
+        enterTrash(directoryFd, name, filesFd, infoFd, m_route, infoText(name, subdirectory));
+    if (!entered)
+        return unexpected(entered.error());
+    const TrashName &trashed = *entered;
+
+    // What was at the name when it entered the Trash is what gets checked.
+    struct stat status {};
+    if (::fstatat(filesFd, trashed.file, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return TrashMoved{TrashMove::LeftInTrash, SystemError{errno}};
+    const bool unchanged = S_ISREG(status.st_mode) &&
+                           FileIdentity{status.st_dev, status.st_ino, status.st_mtim} == judged;
+    if (m_route == Route::LinkAndUnlink)
+        return settleLink(directoryFd, name, filesFd, infoFd, trashed, status, unchanged);
+    if (unchanged)
+        return TrashMoved{TrashMove::Moved, {}, QByteArray(trashed.file)};
+    if (::renameat2(filesFd, trashed.file, directoryFd, name, RENAME_NOREPLACE) != 0)
+        return TrashMoved{TrashMove::LeftInTrash, SystemError{errno == EEXIST ? 0 : errno}};
+    ::unlinkat(infoFd, trashed.info, 0);
+    return TrashMoved{TrashMove::Changed, {}};
 }
 
 QByteArray Trash::infoText(const char *name, const QByteArray &subdirectory) const {
